The random section test draws its poles and zeros only as conjugate pairs inside the unit circle. Sections with two distinct real roots, first-order sections and all-pass sections are therefore never compared with the direct evaluation, although the filter designs produce such shapes. The phase comparison also accepts a value that is off by whole turns. Please cover these section shapes, always check the first point above 0 Hz and the 24 kHz point, hold the phase to one turn, and add a few sections whose expected values are worked out by hand. Keep the existing conjugate-pair coverage and tolerances.

The random test builds each section from a radius and an angle for the poles and another radius and angle for the zeros. The second-order coefficient is therefore always a squared radius, and the first-order one is minus twice the radius times a cosine. That describes a conjugate pair, or at the extreme angles a double real root, and nothing else. Two distinct real roots, a single root and zeros outside the unit circle are out of reach, however many sections are drawn.

These shapes matter because the section curves serve more than resonant filters. The filter types include first-order shelves and passes as well as all-pass sections of first and second order. A kernel that mishandled a positive Fb2, or a numerator whose largest coefficient is B2, would pass the present test.

A concrete case shows the gap. Poles at 0.5 and -0.5 give the denominator 1 - 0.25 * z1 * z1, so Fb1 is 0 and Fb2 is 0.25. The present lines set Fb2 to -rp * rp, which is never positive, so this section cannot occur. With the real-root draw, a = 0.5 and b = -0.5 give C1 = 0 and C2 = -0.25, and negating C2 yields Fb2 = 0.25 as required.

I want one description that covers all the shapes, so I draw a polynomial with the coefficients C0, C1 and C2 instead of radii used directly in the section. The conjugate kinds keep the radius and angle formula. The real kind multiplies two factors with independent roots between -0.95 and 0.95, and the first-order kind sets the second root to 0, which makes C2 zero. The numerator is scaled by the gain and the feedback terms are the negated denominator coefficients, so the sign convention explained in the existing comment still applies.

For the all-pass kind I reverse the denominator's coefficients to form the numerator. Take a double pole at 0.5, with polynomial 1, -1, 0.25. The reversed numerator is 0.25, -1, 1, which has a double zero at 2. At 12 kHz, z1 is -i, so the denominator is 0.75 + i and the numerator is -0.75 + i. Both have size 1.25, so the magnitude is the gain alone, while the phase is about 1.287 radians. This also gives a property that needs no direct evaluation: the magnitude equals 20 * log10(g) from point 1 to point 8192, and I assert it over that whole range.

The expected decibels must stay finite for the new kinds too. With roots no larger than 0.95, each factor of a polynomial has at least size 0.05 on the unit circle, so a second-order numerator keeps the bound of 0.1 * 0.05 * 0.05 stated in the comment, and a first-order one is larger. The reversed polynomial has the same size as the denominator on the circle, so the all-pass numerator respects the same bound. The existing tolerances of 1e-4 dB and 1e-6 radians should therefore suit every kind.

The phase check has a separate weakness. It takes the remainder modulo 2 * pi, which is right for values near plus or minus pi but also hides whole turns. If the curve held 1.287 + 2 * pi in the example above, the remainder would still be near 0 and the test would pass. SectionPhase is documented to return radians in (-pi, pi], so I add a bound on the absolute value. The bound is pi converted to float, because the curve stores single precision and that conversion rounds slightly upwards. The second-order all-pass kind exercises this well, since its phase falls by a full turn between 0 Hz and 24 kHz.

The random point distribution covers 1 to 8192 inclusive, but whether either end is drawn is left to chance. I take both ends explicitly and then draw 50 random points as before. Likewise, I raise the section count from 200 to 800 and cycle through four kinds, so 200 conjugate sections remain and no present coverage is traded away. A trace with the section number and kind, and another with the point, keep a failure easy to locate.

Agreement with the fixture's evaluation does not help if both sides share a sign mistake, so I also want hand-worked values. At point 4096, z1 is -i, and at point 8192 it is -1. A one-sample delay gives size 1 and phase -pi / 2. A pole at 0.5 gives 1 / (1 + 0.5i), while the double pole gives size 1 / 1.25 at 12 kHz and 1 / 2.25 at 24 kHz. With the sign of Fb1 flipped, the double-pole denominator at 24 kHz would be 0.25 instead of 2.25, which the test would catch at once.

I considered a separate random test for each kind. That would repeat the setup and the comparison loop, or force them into a shared helper function, for little gain when the trace already names the kind. Only the distance on the circle is needed in two tests, so that expression becomes a small helper, and the explanation about plus or minus pi moves with it.

I leave zeros lying exactly on the unit circle out of the random sections. The direct evaluation can give an amplitude of 0 or a rounding residue there, and its logarithm is no usable reference for the curve's finite floor. The added checks rest on the documented transfer function, the documented phase range and the grid, so they should pass with the program as it stands, though that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the plot grid and the section curves computed on it. A biquad section passes through
  * SectionMagnitudeDb and SectionPhase, which return one value per grid point, and the results are
- * compared with fixed values or with the fixture's direct evaluation of the transfer function. The
+ * compared with fixed values or with the fixture's direct evaluation of the transfer function, for
+ * sections with conjugate roots, real roots, one root and zeros outside the unit circle. The
  * arctangent and logarithm helpers are tested without the fixture.
  */
 #include <random>
@@ -13,6 +14,11 @@
 using FilterMath::BiquadCoefs;
 
 using SectionTest = GraphTest;
+
+// Distance of two phases on the circle: a value at +-pi may come out on either side.
+static double PhaseGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
+}
 
 // The axis has 8193 points spaced 24000 / 8192 = 2.9296875 Hz. The logarithmic axis holds log10(f
 // / 10), so 24 kHz gives log10(2400), while 0 Hz is pinned to -10.
@@ -53,33 +59,78 @@
     // Radii up to 0.95 keep the poles stable and the numerator at least 0.1 * 0.05 * 0.05 in size,
     // so the expected decibels stay finite.
     std::uniform_real_distribution<double> radius(0.0, 0.95), angle(0.0, std::numbers::pi),
-        gain(0.1, 4.0);
+        gain(0.1, 4.0), root(-0.95, 0.95);
     std::uniform_int_distribution<int> point(1, 8192);
-    for (int n = 0; n < 200; ++n) {
-        // Conjugate pole and zero pairs inside the unit circle.
-        const double rp = radius(rng), tp = angle(rng), rz = radius(rng), tz = angle(rng);
+    enum Kind { Conjugate, Real, FirstOrder, AllPass };
+    // C0 + C1 * z1 + C2 * z1 * z1.
+    struct Polynomial {
+        double C0, C1, C2;
+    };
+    // (1 - a * z1) * (1 - b * z1) with both roots inside the unit circle; first order has b = 0.
+    const auto draw = [&](int kind) {
+        if (kind == Conjugate || kind == AllPass) {
+            const double r = radius(rng), t = angle(rng);
+            return Polynomial{1.0, -2.0 * r * std::cos(t), r * r};
+        }
+        const double a = root(rng), b = kind == Real ? root(rng) : 0.0;
+        return Polynomial{1.0, -(a + b), a * b};
+    };
+    for (int n = 0; n < 800; ++n) {
+        const int kind = n % 4;  // 200 sections of each kind
+        const Polynomial poles = draw(kind);
+        // The reversed denominator has the denominator's size on the unit circle, which makes the
+        // section all-pass, and its zeros lie outside the circle.
+        const Polynomial zeros =
+            kind == AllPass ? Polynomial{poles.C2, poles.C1, poles.C0} : draw(kind);
         const double g = gain(rng);
         BiquadCoefs s;
-        s.B0 = g;
-        s.B1 = -2.0 * g * rz * std::cos(tz);
-        s.B2 = g * rz * rz;
+        s.B0 = g * zeros.C0;
+        s.B1 = g * zeros.C1;
+        s.B2 = g * zeros.C2;
         // Feedback terms carry the opposite sign to the denominator's: a double pole at 0.5 gives
         // Fb1 = 1 and Fb2 = -0.25, for 1 - z1 + 0.25 * z1 * z1.
-        s.Fb1 = 2.0 * rp * std::cos(tp);
-        s.Fb2 = -rp * rp;
+        s.Fb1 = -poles.C1;
+        s.Fb2 = -poles.C2;
+        SCOPED_TRACE(testing::Message() << "section " << n << " kind " << kind);
         const auto magnitude = FilterMath::SectionMagnitudeDb(s);
         const auto phase = FilterMath::SectionPhase(s);
         EXPECT_EQ(FilterMath::SectionMagnitudeDbCopy(s), magnitude);
         EXPECT_EQ(FilterMath::SectionPhaseCopy(s), phase);
-        for (int i = 0; i < 50; ++i) {
-            const int k = point(rng);
+        if (kind == AllPass) {
+            const double level = 20.0 * std::log10(g);
+            for (int k = 1; k <= 8192; ++k) ASSERT_NEAR(magnitude[k], level, 1e-4) << k;
+        }
+        // Points 1 and 8192, then 50 random points.
+        for (int i = 0; i < 52; ++i) {
+            const int k = i == 0 ? 1 : i == 1 ? 8192 : point(rng);
             const std::complex<double> h = GraphTest::Response(s, PlotCurves::FreqAxis()[k]);
-            SCOPED_TRACE(testing::Message() << "section " << n << " point " << k);
+            SCOPED_TRACE(testing::Message() << "point " << k);
             ASSERT_NEAR(magnitude[k], 20.0 * std::log10(std::abs(h)), 1e-4);
-            // Compare on the circle: a value at +-pi may come out on either side.
-            ASSERT_NEAR(std::abs(std::remainder(phase[k] - std::arg(h), 2 * std::numbers::pi)), 0.0,
-                        1e-6);
+            ASSERT_NEAR(PhaseGap(phase[k], std::arg(h)), 0.0, 1e-6);
+            // The gap hides whole turns, so the range is checked by itself.
+            ASSERT_LE(std::abs(phase[k]), float(std::numbers::pi));
         }
+    }
+}
+
+// Worked out by hand: z1 is -i at point 4096 (12 kHz) and -1 at point 8192 (24 kHz).
+TEST_F(SectionTest, SimpleSectionsMatchHandValues) {
+    struct Case {
+        BiquadCoefs section;  // Fb1, Fb2, B0, B1, B2
+        int point;
+        double amplitude, phase;
+    };
+    const Case kCases[] = {
+        {{0, 0, 0, 1, 0}, 4096, 1.0, -std::numbers::pi / 2},              // -i
+        {{0, 0, 1, 1, 0}, 4096, std::sqrt(2.0), -std::numbers::pi / 4},   // 1 - i
+        {{0.5, 0, 1, 0, 0}, 4096, 1 / std::sqrt(1.25), -std::atan(0.5)},  // 1 / (1 + 0.5i)
+        {{1, -0.25, 1, 0, 0}, 4096, 1 / 1.25, -2 * std::atan(0.5)},       // its square
+        {{1, -0.25, 1, 0, 0}, 8192, 1 / 2.25, 0.0}};                      // 1 / (1 + 1 + 0.25)
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - kCases);
+        EXPECT_NEAR(FilterMath::SectionMagnitudeDb(c.section)[c.point],
+                    20.0 * std::log10(c.amplitude), 1e-4);
+        EXPECT_NEAR(PhaseGap(FilterMath::SectionPhase(c.section)[c.point], c.phase), 0.0, 1e-6);
     }
 }
 
